The progress bar's drawing tests each check a single non-empty share: the gradient at 40, the bottom-up picture at 25 and the circle at 25. Picture styles 0 and 2 are never drawn, so a fill that starts from the wrong side, stops growing or fails to shrink would go unnoticed. Please cover the left-to-right, bottom-up and right-to-left picture fills at several shares, the circular sweep quarter by quarter down to empty, and a gradient that follows changes of value and maximum. A failure should say which style, value and spot was wrong.

The drawing tests for the progress bar sample very little of what the control can draw. The gradient test sets the value to 40 and reads a few pixels, the picture test uses style 1 with the value 25, and the circle test uses style 3 with the value 25. Each one proves that a single picture comes out right, not that the fill moves with the value.

The directions are the larger gap. The class comment in the progress bar's header describes a picture filled left to right, bottom up, right to left, or as a circular sweep from the top. Style 1 is tested as bottom up and style 3 as the circle, so by the same order style 0 is left to right and style 2 is right to left. Neither has a drawing test, and swapping those two directions would leave the present checks green.

All the pixel tests repeat one sequence: set a value, clear the back buffer, render, compare pixels. Once there are several shares per test, that sequence has to run many times, and forgetting one clear would leave stale pixels from the previous draw. I therefore put it into one fixture function, ExpectFill, which takes the value, the fill colour and a list of spots, each marked as filled or not. An unfilled spot must read zero, which is the rule the pixel tests already use.

An alternative is a parameterised gtest suite with one instance per style and share. That would give every case its own name, but it needs a second fixture class and a lookup for the spots. The file already loops over a local Case array in PercentTexts, so I follow that habit. What a loop lacks is a clear failure location, so the function adds a trace with the style and the value, and each comparison prints its coordinates.

For the pictures I use a single 40 x 40 solid green square placed at (50, 50), so that it spans 50 to 90 on both axes. One square serves the three straight styles, and the same four spots can be compared in each of them. The spots lie 5 pixels inside the middle of each side: (55, 70), (70, 55), (85, 70) and (70, 85). That keeps them clear of the edges, where an outline could interfere, and away from the centre.

Take style 2 with the value 25. The fill is 10 of the 40 columns, from x 80 to 90, so (85, 70) must be 0x00FF00 and the other three spots must be zero. If the control filled from the left instead, (55, 70) would be green and (85, 70) black, and two comparisons would fail. Under the present tests this input is never drawn, because the picture test sets style 1.

At three quarters the pattern turns around, and only the side opposite the start stays empty. For style 0 the fill runs to x 80, so (85, 70) is the one zero spot. For style 1 it covers y 60 to 90, so (70, 55) is. For style 2 it begins at x 60, so (55, 70) is. Together with the quarter and the full value, this separates the direction of the fill from its size.

I leave the value 0 out of the straight picture styles. The toolkit's rotated quad helper has width and height overrides that default to 0, so an empty fill probably deserves a look at how the drawing code treats a zero size before a test fixes the result. The circle is different: the present test already expects no fan vertices at 0, so checking that its four spots stay black at that value is a natural extension.

The circle keeps its 40 x 40 picture around the centre (120, 120). The present points show that a quarter fills the top right and leaves the bottom left and top left empty, and from there the sweep has to continue clockwise. I add (130, 130) as the missing fourth quadrant and go through 100, 75, 50 and 25. At 50 both right-hand spots are blue and both left-hand ones are zero, and at 75 only the top left is zero.

Running those shares downwards has two uses. It shows that the sweep shrinks again, since every draw starts from a cleared buffer, and it ends at 25, which is the value for which the fan is known to have 92 vertices. The size assertion that follows the loop therefore still examines the quarter sweep, and it needs no adjustment. I do not assert vertex counts for the other shares, because how the rim is divided there is a detail of the implementation, while the pixels are what a user sees.

For the gradient, the bar starts at x 20 and is 100 wide, with the same red at both ends. The value 40 fills up to x 60, so (30, 30) is red and (80, 30) is zero, exactly as now. I add (110, 30) and draw 75, which ends at x 95 and so turns (80, 30) red while (110, 30) stays zero. At 100 all three are red, and going back to 40 must empty the last two again. The two outline spots at y 35 stay in the first comparison.

The maximum matters as well, because it changes the share without any change of the value. After SetMax(50) the value 40 is four fifths, so the fill ends at x 100: (80, 30) is red and (110, 30) is still zero. ExpectFill calls SetValue(40) again here, but an unchanged value is ignored by the control, so the wider fill can come only from SetMax. That ties the ratio the control stores to what actually reaches the screen.

The existing expectations all survive in the new form. The style 1 test with the 10 x 40 picture still compares (55, 85) with green and (55, 75) with zero, and the three circle points keep their colours at 25. The comment above the fixture says that the pixel tests clear the back buffer themselves, so it has to name the function that does it now, and the summary at the top of the file should mention the directions and the quarters.

The one new dependency is the standard header initializer_list, since ExpectFill takes its spots as a braced list. I include it directly instead of relying on another header to bring it in. The remaining thing to watch is exact colour comparison: the pictures are solid and the gradient has equal ends, so neither cropping nor squeezing the picture should alter the colour at spots this far from an edge.

@@ -1,6 +1,9 @@
 // The progress bar: value and maximum rules, percentage texts, lazy text rebuilds,
-// transparency, the gradient fill on the device, picture fills by style and the circular sweep.
+// transparency, the gradient fill on the device as the share changes, picture fills in the
+// direction of each style and the circular sweep quarter by quarter.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/toolkit/controls/ControlsFixture.h"
 #include "toolkit/controls/UI_ControlDraw.h"
@@ -14,8 +17,9 @@
 // Drives one progress bar through its setters and checks what it stores, which text it shows and
 // which pixels reach the back buffer. The fixture holds the bar, and Render runs a single frame
 // that does nothing but draw it. Each test calls Create before it touches the bar. The pixel tests
-// also clear the back buffer before drawing, so that a zero pixel means the bar left that spot
-// alone. The assertion below holds the class to the control protocol at compile time.
+// draw through ExpectFill, which clears the back buffer first, so that a zero pixel means the bar
+// left that spot alone. The assertion below holds the class to the control protocol at compile
+// time.
 static_assert(UI_ControlProtocol<UI_clsProgressBar>);
 
 class ProgressBarTest : public ControlsFixture {
@@ -23,6 +27,25 @@
     void Render() {
         Frame([&](const MouseInput&) { bar.Render(); });
     }
+
+    // One spot of the back buffer and whether the fill (or the outline) reaches it.
+    struct Probe {
+        int x, y;
+        bool filled;
+    };
+
+    // Sets the value, draws the bar on a cleared back buffer and compares the probes: a filled spot
+    // shows `colour` (0x00RRGGBB), any other spot is still zero.
+    void ExpectFill(double value, uint32_t colour, std::initializer_list<Probe> probes) {
+        SCOPED_TRACE(::testing::Message() << "style " << bar.Style() << ", value " << value);
+        bar.SetValue(value);
+        ClearBackBuffer(0);
+        Render();
+        for (const Probe& p : probes) {
+            EXPECT_EQ(Pixel(p.x, p.y), p.filled ? colour : 0u) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
     UI_clsProgressBar bar;
 };
 
@@ -122,13 +145,15 @@
     // Equal end colours make the gradient uniform, so one exact value fits any filled pixel.
     bar.SetStartColor(0xFFFF0000u);
     bar.SetEndColor(0xFFFF0000u);
-    bar.SetValue(40);
-    ClearBackBuffer(0);
-    Render();
-    EXPECT_EQ(Pixel(30, 30), 0xFF0000u);
-    EXPECT_EQ(Pixel(80, 30), 0u);
-    EXPECT_EQ(Pixel(20, 35), 0xFF0000u);   // the outline
-    EXPECT_EQ(Pixel(119, 35), 0xFF0000u);
+    // At 40 of 100 the fill ends at x 60; the two spots at y 35 belong to the outline.
+    ExpectFill(40, 0xFF0000u, {{30, 30, true}, {80, 30, false}, {110, 30, false}, {20, 35, true}, {119, 35, true}});
+    // It grows to x 95 and to the whole width, and shrinks again.
+    ExpectFill(75, 0xFF0000u, {{30, 30, true}, {80, 30, true}, {110, 30, false}});
+    ExpectFill(100, 0xFF0000u, {{30, 30, true}, {80, 30, true}, {110, 30, true}});
+    ExpectFill(40, 0xFF0000u, {{30, 30, true}, {80, 30, false}, {110, 30, false}});
+    // The value stays 40, so only the new maximum widens the fill: 40 of 50 ends at x 100.
+    bar.SetMax(50);
+    ExpectFill(40, 0xFF0000u, {{30, 30, true}, {80, 30, true}, {110, 30, false}});
     // The hit area includes its far edges: 20 + 100 = 120 still hits, 121 does not.
     EXPECT_EQ(bar.MouseIn(120, 40, 0, 0, 0), kHitHover);
     EXPECT_EQ(bar.MouseIn(121, 40, 0, 0, 0), kHitOutside);
@@ -141,11 +166,28 @@
     bar.SetTop(50);
     bar.SetStyle(1);
     // A quarter of the 40 rows is 10, so the fill covers y 80 to 90 of a bar spanning 50 to 90.
-    bar.SetValue(25);
-    ClearBackBuffer(0);
-    Render();
-    EXPECT_EQ(Pixel(55, 85), 0x00FF00u);
-    EXPECT_EQ(Pixel(55, 75), 0u);
+    ExpectFill(25, 0x00FF00u, {{55, 85, true}, {55, 75, false}});
+}
+
+TEST_F(ProgressBarTest, PictureFillStartsAtTheSideOfItsStyle) {
+    bar.Create();
+    bar.LoadPictureEx(Texture(SolidBitmap(40, 40, 0xFF00FF00u)), 40, 40, 0, 0, 0);
+    bar.SetLeft(50);
+    bar.SetTop(50);
+    // One spot lies 5 pixels inside each side of the square from 50 to 90. A quarter reaches only
+    // the side the fill starts from, and three quarters miss only the opposite side.
+    struct Case { int16_t style; double value; bool left, top, right, bottom; } cases[] = {
+        // Left to right.
+        {0, 25, true, false, false, false}, {0, 75, true, true, false, true}, {0, 100, true, true, true, true},
+        // Bottom up.
+        {1, 25, false, false, false, true}, {1, 75, true, false, true, true}, {1, 100, true, true, true, true},
+        // Right to left.
+        {2, 25, false, false, true, false}, {2, 75, false, true, true, true}, {2, 100, true, true, true, true}};
+    for (const auto& c : cases) {
+        bar.SetStyle(c.style);
+        ExpectFill(c.value, 0x00FF00u,
+                   {{55, 70, c.left}, {70, 55, c.top}, {85, 70, c.right}, {70, 85, c.bottom}});
+    }
 }
 
 TEST_F(ProgressBarTest, CircleStyleDrawsABoundedFan) {
@@ -154,9 +196,16 @@
     bar.SetLeft(100);
     bar.SetTop(100);
     bar.SetStyle(3);
-    bar.SetValue(25);  // a quarter: the top-right quadrant
-    ClearBackBuffer(0);
-    Render();
+    // The sweep runs clockwise from the top around the centre (120, 120), so each quarter of the
+    // value is one quadrant. The shares fall, and the last one leaves the fan of a quarter for the
+    // checks below.
+    struct Case { double value; bool topRight, bottomRight, bottomLeft, topLeft; } cases[] = {
+        {100, true, true, true, true}, {75, true, true, true, false},
+        {50, true, true, false, false}, {25, true, false, false, false}};
+    for (const auto& c : cases) {
+        ExpectFill(c.value, 0x0000FFu,
+                   {{130, 110, c.topRight}, {130, 130, c.bottomRight}, {110, 130, c.bottomLeft}, {110, 110, c.topLeft}});
+    }
     const auto& fan = bar.CircleVertices();
     ASSERT_EQ(fan.size(), 92u);  // the centre and 91 rim points
     for (const auto& v : fan) {
@@ -165,12 +214,8 @@
         EXPECT_GE(v.y, 100 - 1e-3);
         EXPECT_LE(v.y, 140 + 1e-3);
     }
-    // Around the centre (120, 120), these three points lie top right, bottom left and top left.
-    EXPECT_EQ(Pixel(130, 110), 0x0000FFu);
-    EXPECT_EQ(Pixel(110, 130), 0u);
-    EXPECT_EQ(Pixel(110, 110), 0u);
-    bar.SetValue(0);
-    Render();
+    // An empty bar draws no quadrant and keeps no fan.
+    ExpectFill(0, 0x0000FFu, {{130, 110, false}, {130, 130, false}, {110, 130, false}, {110, 110, false}});
     EXPECT_TRUE(bar.CircleVertices().empty());
 }
 
